Once a user has changed several of the drawing's settings on the Pref tab, there is no single way back to how a new window draws. Each check box, radio pair and Y scale bound has to be put back by hand, from memory.

Please offer one control on the Pref tab that returns the tab's drawing settings to those of a new window, so that the next visit to the Graphic tab redraws with them. It should be usable only while one of those settings differs. The window's size, the listing threshold and the number of resamplings must stay as the user set them.

The Pref tab ties each control to a field of Form, and the widgets mirror that form. The drawing's settings on this tab are spread over check boxes, three radio pairs and the two Y scale fields, EF_MinX and EF_MaxX. Each has its own binding, and none of those bindings touches the whole set. So a user who has tried several combinations can only undo them one control at a time, and has to remember how each control stood at first.

The values to return to already exist in one place. Form documents its member defaults as those of a new window, so a freshly constructed Form holds the right answer for every setting. I take the defaults from such an object and do not write true, false, "0" and "1" a second time in this file. If a default changes in Form later, the reset follows it, and only the list of fields has to be kept here.

The scope needs a decision, because the tab's header comment names four things: the window's size, the drawing's settings, the listing threshold and the resamplings. Only the drawing's settings belong in this reset. Resizing the window because someone wants the default curve back would be a surprise. EFSD is an even worse candidate, because the analysis range handlers set it to the width of the range, so forcing it to "100" could discard a value that belongs to the current range. EFIdentities concerns the listing and also stays. The conserved segment fields are not part of the set either, since the request is about what this tab offers for the curve.

I list the fields as two arrays of pointers to members, one for the bool fields and one for the std::string fields. FormBinding already takes pointers to members, so this fits the way the tab is written. Two functions use the lists: drawingAtDefaults compares and resetDrawing copies. Sharing the lists matters, because with two separate hand-written sequences a field could be reset without being compared, or compared without being reset, and the button would then stay enabled after a click.

The other obvious approach is to call the existing handlers, such as CBUsePoint_Action, CBHOSD_Action and CBFreqIB_Action, one after another. I reject it for two reasons. Several of them call Graph at once, so a single click could draw the profile several times. CBFreqIB_Action also converts the scale fields to frequencies, so the result would depend on whether the scale texts were written before or after it. Assigning the fields directly gives one final state that does not depend on any order.

The drawing still has to learn that its settings have changed. The handlers that only flag a change set changegraph, and opening the Graphic tab then redraws. The button sits on the Pref tab, so the user has to switch tabs to see the curve anyway, and setting st.changegraph to true is enough. resetDrawing takes ComparisonState& and Form&, the signature that graphHandler accepts, so it goes through the same path as the tab's other drawing handlers. I wrap the call in bind_.edited, which runs the handler and then refreshes the widgets from the form.

CBSymetrieEnabled needs care, because it is a state of a control and not something the user sets directly. With the default CBHOSD true, its default is false. If the reset restored CBHOSD and left CBSymetrieEnabled true, Symmetric SD would remain clickable next to the mean based on the random distribution, which a new window does not allow. I therefore include it in the bool list beside CBSymetrie. Both buttons of each radio pair are in the list too, because each has its own field and the form must never hold both as true.

Take a window where the user has chosen Show number and the form holds CBFreqIB false, CBFreqIB1 true, EF_MinX "5" and EF_MaxX "30". At present, getting back means choosing frequencies again and then checking both scale fields by hand. With the button, one click leaves CBFreqIB true, CBFreqIB1 false, EF_MinX "0", EF_MaxX "1" and changegraph true. An EFHeight of "600" and an EFSD of "500" in the same form are still "600" and "500" afterwards.

The enabled state comes from bind_.push, which is meant for refresh steps that the ordinary bindings do not cover. Clearing CBMaxIdent alone makes drawingAtDefaults return false, so the button becomes enabled at the refresh that follows; checking the box again disables it. The button also starts disabled, which is right for a new form. The two scale bounds are compared as text, so "1.0" in EF_MaxX counts as different from "1". I accept that, because the reset then really does change what the field shows, and parsing numbers here would add rules that this tab does not otherwise need.

For the placement, I use the row of the resamplings field, to the right of it, with the L | B locks that the scale fields also have. Its right edge falls at 380, the same as the right edge of the tab's group boxes. Because its neighbour is a setting that it does not reset, the caption says Reset graph, and a tool tip states what it restores. The row should be free up to that edge, but the look with each platform's button style still has to be checked.

A test should change one bool field and one scale text, refresh, and expect the button to be enabled. After a click it should find all the listed fields equal to those of a new Form, changegraph true and the button disabled, while EFwidth, EFHeight, EFIdentities and EFSD keep values that were set to something unusual beforehand. A second case should start from RadioButton1 with Symmetric SD checked, and expect CBHOSD to be chosen and the Symmetric SD box to be both cleared and disabled. That case also confirms that the refresh moves the radio pairs correctly when the form changes underneath them.

@@ -1,10 +1,16 @@
-// page_pref.cpp -- the Pref tab: the window's size, the drawing's settings, the listing threshold, the resamplings.
+// page_pref.cpp -- the Pref tab: the window's size, the drawing's settings and their reset, the listing threshold, the
+// resamplings.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "plots/graph_controls.h"
 #include "shell/controls.h"
@@ -12,9 +18,55 @@
 
 namespace trelvane::shell {
 
+namespace {
+
+// The drawing's settings of this tab, which PBResetGraph puts back together. The window's size, the
+// listing threshold and the resamplings are not among them. CBSymetrieEnabled goes with CBHOSD, so
+// that Symmetric SD is not left enabled beside the random distribution.
+constexpr bool Form::*kDrawingChecks[] = {
+    &Form::CBMovingShort,
+    &Form::CBMaxIdent,
+    &Form::CBMaxMin,
+    &Form::CBUsePoint,
+    &Form::CBUsePoint1,
+    &Form::CBHOSD,
+    &Form::RadioButton1,
+    &Form::CBSymetrie,
+    &Form::CBSymetrieEnabled,
+    &Form::CBFreqIB,
+    &Form::CBFreqIB1,
+};
+constexpr std::string Form::*kDrawingTexts[] = {&Form::EF_MinX, &Form::EF_MaxX};
+
+// The form of a new window, whose values are the defaults.
+const Form& newWindowForm() {
+  static const Form defaults{};
+  return defaults;
+}
+
+// Whether every drawing setting is that of a new window; the scale bounds are compared as texts.
+bool drawingAtDefaults(const Form& form) {
+  const Form& defaults = newWindowForm();
+  const auto same = [&](auto field) { return form.*field == defaults.*field; };
+  return std::all_of(std::begin(kDrawingChecks), std::end(kDrawingChecks), same) &&
+         std::all_of(std::begin(kDrawingTexts), std::end(kDrawingTexts), same);
+}
+
+// Puts the drawing's settings back to those of a new window. Like the handlers that only flag, it
+// sets changegraph, so that opening the Graphic tab redraws.
+void resetDrawing(ComparisonState& st, Form& form) {
+  const Form& defaults = newWindowForm();
+  for (auto field : kDrawingChecks) form.*field = defaults.*field;
+  for (auto field : kDrawingTexts) form.*field = defaults.*field;
+  st.changegraph = true;
+}
+
+}  // namespace
+
 // Builds the Pref tab on page p. make_ places each control at fixed coordinates with an anchor (0,
 // L | B or L | R). bind_ then ties most controls to a field of Form and, for many, to a handler
-// that sizeHandler or graphHandler runs with that handler's action.
+// that sizeHandler or graphHandler runs with that handler's action. PBResetGraph has no field of
+// its own: it acts on all the drawing's settings at once.
 void Window1::buildPrefTab(QWidget* p) {
   // the window's size
   QLineEdit* height = make_.field(p, "EFHeight", "450", 235, 46, 69, 22, 0, 4, 4, true);
@@ -65,6 +117,11 @@
   make_.label(p, "StaticText16", "Max", 192, 278, 36, 20, L | B);
   QLineEdit* minX = make_.field(p, "EF_MinX", "0", 107, 277, 50, 22, L | B, 0, 0, true);
   QLineEdit* maxX = make_.field(p, "EF_MaxX", "1", 227, 277, 50, 20, L | B, 0, 3, true);
+  auto* reset =
+      make_.add(new QPushButton(QStringLiteral("Reset graph"), p), "PBResetGraph", 286, 401, 94, 22, L | B);
+  reset->setToolTip(QStringLiteral("Put the drawing's settings on this tab back to those of a new window"));
+  // A new window has nothing to reset; the refresh step below keeps the state up to date.
+  reset->setEnabled(false);
 
   // The three pairs lie on one page but are independent of each other.
   QRadioButton* pairs[3][2] = {{usePoint, usePoint1}, {hosd, radio1}, {freq, freq1}};
@@ -93,6 +150,11 @@
   bind_.leave(minX, [this] { graphHandler(EF_MinX_LostFocus); }, content_);
   bind_.text(maxX, &Form::EF_MaxX);
   bind_.leave(maxX, [this] { graphHandler(EF_MaxX_LostFocus); }, content_);
+  // The reset counts as one edit, after which every widget is refreshed from the form. The button is
+  // enabled only while a drawing setting differs from its default.
+  connect(reset, &QPushButton::clicked, this,
+          [this] { bind_.edited([this] { graphHandler(resetDrawing); }); });
+  bind_.push([this, reset] { reset->setEnabled(!drawingAtDefaults(form_)); });
 }
 
 // Runs one size handler (here EFHeight_LostFocus or EFwidth_LostFocus) on the shared state and the
